The recording server in the test library keeps only the event number when a value list is posted. A loading test therefore cannot tell whether the values arrived intact, or arrived at all. Let tests read the posted values back as text through a `HiveTestEventValues` export that takes the same index as `HiveTestEvent`. Integers, byte values and nested lists must be distinguishable, and so must an empty list, a null list and a node that does not fit its kind. An event that was not posted as a value list has no such text. What `HiveTestEvent` returns stays as it is.

`PostValueList` leaves its second parameter unnamed and pushes the event number followed by `:list`. The pointer to the `CEncodedValue` vector is dropped on the spot. Two posts of the same event with completely different values therefore leave identical records, and so does a post with a null pointer. A value list crosses the library boundary as a C++ object, so its contents are exactly what a loading test should be able to check, and today it cannot.

The values have to be turned into text during the call, because the server only receives a pointer and nothing says the vector outlives the post. Text also suits the way the tests read results back: `HiveTestEvent` already returns a `const char*` by index. I keep its `:list` record unchanged, since existing checks probably compare it literally. The values go behind a separate export, `HiveTestEventValues`, which takes the same index. Extending the `:list` record would save an export, but it would change a string that callers already get.

The rendering follows the three kinds that `CEncodedValue` declares. A four-byte integer becomes signed decimal, which matches the `int32_t` that the interface uses for integer event values. Bytes go between double quotes, and a list goes between square brackets with a comma after each value. A nested list uses the same function as the outer one, so depth needs no special handling. For event 12 with the integer 5, the bytes `Bob` and a child list holding 1, the present code leaves `12:list` and nothing else. With the new code that record is the same, and the values read `[5,"Bob",[1,],]`.

Byte values need some care, because they can be raw bytes as well as UTF-8 text. The export hands out a C string, so a zero byte copied as it stands would cut the text short for the reader. I write a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits. The bytes 0x41, 0x00, 0x22 then read `"A\x00\x22"` inside the brackets. Non-ASCII text becomes less pleasant to read, but a test can compare it exactly and without depending on the terminal or the source encoding.

A malformed node must not pass for a valid one. `AsInteger` returns 0 when an integer node does not hold four bytes, so printing its result directly would hide the fault behind a plausible value. I check the length first and write a question mark with the kind number for any node that does not fit. A two-byte integer node gives `[?0,]`, a real zero gives `[0,]`, and an unknown kind 2 gives `[?2,]`. At the top level, an empty list reads `[]` and a null pointer reads `null`. Bytes that spell the word null are quoted, and they also sit inside brackets, so the two cannot be confused.

For storage I use a map from event index to text, filled just before the event record is pushed, when `events.size()` is the index that the record is about to get. A second vector parallel to `events` would need an entry from `PostEvent` as well, and the two would drift apart if one poster forgot it. With the map only `PostValueList` writes, so a lookup for any other event, for a negative index or for one past the end finds nothing and returns a null pointer.

The helpers must not pull new symbols into the library. They only read nodes that the host owns, through accessors defined inline in the headers, and they never construct or copy a `CXDRBuffer`. The library therefore does not start to depend on the host exporting that class's out-of-line members. `Bytes` does copy, but into a plain byte vector, which is cheap enough for a test.

A test should post one list that mixes all three kinds and compare the whole string. It should also cover -1, a zero byte, a short integer node, and the empty and null lists. Posting an ordinary event before a value list would pin the shared index: the first index must give a null pointer and the second the values, while `HiveTestEvent` still returns the `:list` record.

@@ -3,6 +3,7 @@
 // (HIVE_TEST_FAILING) and one that claims success but installs no server (HIVE_TEST_NULLSERVER).
 #include <cstdarg>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 
 #if HIVE_TEST_GOOD || HIVE_TEST_FAILING
 namespace {
+
+// Bytes between double quotes. A quote, a backslash and all that is not printable ASCII are
+// written as \xNN, so the text holds no zero byte and can be read in one way only.
+void AppendBytes(std::string& text, const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += '"';
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += '"';
+}
+
+// A list between brackets, a comma after each value. A node that does not fit its kind (an
+// integer that is not 4 bytes, an unknown kind) is a question mark and the kind's number.
+void AppendList(std::string& text, const std::vector<CEncodedValue>& values) {
+    text += '[';
+    for (const CEncodedValue& node : values) {
+        if (node.kind == CEncodedValue::kInteger && node.value.GetLength() == 4) {
+            text += std::to_string(static_cast<int32_t>(node.AsInteger()));
+        } else if (node.kind == CEncodedValue::kBytes) {
+            AppendBytes(text, node.Bytes());
+        } else if (node.kind == CEncodedValue::kList) {
+            AppendList(text, node.children);
+        } else {
+            text += "?" + std::to_string(node.kind);
+        }
+        text += ',';
+    }
+    text += ']';
+}
 
 class RecordingServer final : public IHiveServer {
 public:
@@ -21,7 +58,11 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     void SetStubTable(const HiveStubEntry* t) override { table = t; }
-    void PostValueList(int32_t event, const std::vector<CEncodedValue>*) override {
+    void PostValueList(int32_t event, const std::vector<CEncodedValue>* values) override {
+        std::string text;
+        if (values) AppendList(text, *values);
+        else text = "null";
+        valueLists[static_cast<int>(events.size())] = text;
         events.push_back(std::to_string(event) + ":list");
     }
     void PostEvent(int32_t event, const char* signature, ...) override {
@@ -39,6 +80,7 @@
 
     const HiveStubEntry* table = nullptr;
     std::vector<std::string> events;
+    std::map<int, std::string> valueLists;  // by index in events; value-list events only
     int polls = 0;
 };
 
@@ -51,6 +93,12 @@
 extern "C" __attribute__((visibility("default"))) int HiveTestPolls() { return gServer.polls; }
 extern "C" __attribute__((visibility("default"))) const char* HiveTestEvent(int index) {
     return index >= 0 && index < static_cast<int>(gServer.events.size()) ? gServer.events[index].c_str() : nullptr;
+}
+// The values of the event at that index, as in [5,"Bob",[1,],]; "null" when the list posted was
+// a null pointer. Null when no value list was posted at that index.
+extern "C" __attribute__((visibility("default"))) const char* HiveTestEventValues(int index) {
+    const auto found = gServer.valueLists.find(index);
+    return found != gServer.valueLists.end() ? found->second.c_str() : nullptr;
 }
 #endif
 
